The AudioDevice tests follow a Play asked before opening only when opening fails. On a working driver, nothing pins down that such a Play starts once when the device opens, that a Stop beforehand cancels it, or that the open device holds the synthesised clips. A regression there could lose or double the music at start-up. Please cover these cases, and check the open and silent states after opening. The tests should also restore any earlier SDL_AUDIODRIVER setting, even when an assertion ends one early; today they unset it or leave their own value behind.

The game creates its players and may ask them to play before the SDL device exists, because the device opens after the first frame. A Play made in that window has to be remembered and carried out later. This hand-over is the most delicate part of the players, since it involves a request, a flag and a later moment when the request becomes real sound.

The present tests meet that window only on the failing path. With the driver name "quillory-no-such-driver", the music is asked to play, IsPlaying answers true, Open returns false, and IsPlaying turns false. The test on the "dummy" driver creates its four players and opens the device straight after, so no request is waiting when Open succeeds. If Open forgot the remembered requests on a working driver, neither place would notice.

The second gap is cancelling. A player that is asked to play and then stopped before opening must stay quiet once the device is there. The header of the SDL player describes a pending flag for requests made early, so Stop probably clears it. A test should hold that in place, because a forgotten flag would give a sound that the game has already taken back.

The third gap is what the device holds once it is open. The header promises the samples of a clip after opening and a null pointer for an unknown name. The log names a clip when it starts, but it cannot tell whether the samples behind that name are the right ones. Comparing them with the output of SoundSynth closes the gap cheaply, because the synthesis is documented as deterministic for a given rate.

Before I add tests that need a working device, I want the driver choice to be safe. Each AudioDevice test calls setenv at its start and unsetenv as its last statement. The test on the dummy driver has an ASSERT_TRUE around Open, and a failed ASSERT returns from the test function at once. The unsetenv is then skipped, and SDL_AUDIODRIVER keeps the value "dummy" for whatever runs next in the same process.

The normal path has a flaw too. Suppose SDL_AUDIODRIVER is already "dummy" in the environment when the silent test starts. Under the present lines it becomes "quillory-no-such-driver" and is then unset, so the caller's "dummy" is gone for the rest of the run. Under the new lines the same test ends with the variable back at "dummy". If it was not set at all, it ends unset, as it does now.

A small scoped object fits this better than a gtest fixture with SetUp and TearDown. The tests use three different driver names, so a fixture would still need a call in each body to choose one. It would also force the tests from TEST to TEST_F. ScopedAudioDriver takes the name in its constructor and does the restoring in its destructor, which runs on an early return as well.

Two details of that object matter. The earlier value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. It also has to distinguish "not set" from "set to an empty text", which is why I keep it in a std::optional. Each test declares the object first, so it is destroyed last, after the log and the device, and the chosen driver stays in force for the device's whole life.

For the remembered plays I use two players with requests and one without. BgMusicSource asks for looping music, SoundSourceDist asks for the deal twice, and SoundSource only has its clip set. Before Open, the first two must answer true to IsPlaying, the third must answer false, and the log must hold no sound line, since nothing has started yet. After Open, the music must be playing and SoundSource must still be quiet.

The number of starts is best judged from the log. After sorting, it must hold exactly "sound: BgMusicSource plays music (looping)" and "sound: SoundSourceDist plays deal". Two Play calls on the deal before opening therefore give one start. I also call Open a second time before reading the log, so a device that replayed its requests on every call would produce extra lines and fail. The sort is deliberate, because the order in which waiting players start is not something the game should depend on.

I leave out one check on purpose. After Open it is tempting to expect SoundSourceDist to be playing still, but the deal lasts only 1.5 seconds, and the first play of the music waits for a worker thread to finish synthesising it. On a slow machine the deal could end before the check runs. The log line proves that it started without depending on time, while the looping music can be asked at any moment.

For the cancelled play I take the card on SoundSourceReveal, which does not loop. A looping player writes a line when it is stopped, and I do not want the test to settle whether stopping a request that never sounded deserves such a line. After Play and Stop, IsPlaying must be false both before and after Open, and the log must be empty. A fresh Play then has to give the single line "sound: SoundSourceReveal plays card", which shows that the earlier Stop has not disabled the player.

The samples test goes through "click", "card", "deal" and "music" and compares each with SoundSynth::Clip at SdlAudioDevice::kRate, so it follows the device's own rate. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure only needs the clip's name and not a print of sample values. The music has to be complete when Samples returns it, and the header's wording suggests that this holds. The unknown name "no such clip" must give a null pointer.

Two short state checks complete the picture where the tests already open a device. After the failed Open, IsOpen must be false beside IsSilent being true, and after the successful Open the two answers must be the other way round. The opening comment also has to change, because the new tests read the sound lines while the device is alive. What remains true is that the error count is checked only after the device is destroyed, so errors from closing it are counted too.

@@ -1,16 +1,17 @@
 /*
  * Checks the synthesised game sounds and the SDL players that play them. The Sounds tests work
  * directly on interleaved stereo samples, covering length, loudness, quiet ends, the loop's seam
- * and repeatability. The AudioDevice tests choose an SDL driver through SDL_AUDIODRIVER before
- * building a device, drive its players, and judge the outcome from IsPlaying and a CountingLog.
- * The log is declared outside the device's block, so it outlives the device and is checked only
- * after the device is destroyed.
+ * and repeatability. The AudioDevice tests choose an SDL driver through a ScopedAudioDriver before
+ * building a device, drive its players before and after it opens, and judge the outcome from
+ * IsPlaying and a CountingLog. The log is declared outside the device's block, so it outlives the
+ * device; its error count is checked only after the device is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
     int errors = 0;
     std::string last;
     std::vector<std::string> sounds;
+};
+
+// Chooses the SDL driver for one test and puts the earlier setting back at its end, also when a
+// failed ASSERT leaves the test early. Declare it first, so that it outlives the device.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, because the text getenv points to may not survive the setenv.
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty when the variable was not set
 };
 
 constexpr int kRate = 44100;
@@ -93,7 +118,7 @@
 TEST(Sounds, SynthesisIsDeterministic) { EXPECT_EQ(art::SoundSynth::Deal(22050), art::SoundSynth::Deal(22050)); }
 
 TEST(AudioDevice, WithoutASoundDeviceTheGameRunsSilentAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "quillory-no-such-driver", 1);
+    const ScopedAudioDriver driver("quillory-no-such-driver");
     CountingLog log;
     {
         desktop::SdlAudioDevice device(log);
@@ -107,6 +132,7 @@
         EXPECT_TRUE(music->IsPlaying());
         EXPECT_FALSE(device.Open());
         EXPECT_TRUE(device.IsSilent());
+        EXPECT_FALSE(device.IsOpen());
         EXPECT_FALSE(music->IsPlaying());
         click->SetClip("click");
         click->Play();
@@ -120,13 +146,12 @@
     // Two failed opens and several plays on a silent device add up to exactly one error.
     EXPECT_EQ(log.errors, 1);
     EXPECT_NE(log.last.find("silent"), std::string::npos);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioDevice, TheSoundLibrarysOwnComplaintsGoToTheDebugLogNotTheTerminal) {
     // Where ALSA finds no card it prints a page of its own errors; the player is told once, in
     // the game's words. (Where a card is found, or ALSA is not built in, nothing is printed either.)
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    const ScopedAudioDriver driver("alsa");
     CountingLog log;
     testing::internal::CaptureStderr();
     {
@@ -138,11 +163,10 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
     EXPECT_LE(log.errors, 1);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioDevice, EachPlayerHasItsOwnChannelAndTheMusicLoops) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     CountingLog log;
     {
         desktop::SdlAudioDevice device(log);
@@ -150,6 +174,8 @@
         const char* players[] = {"BgMusicSource", "SoundSource", "SoundSourceReveal", "SoundSourceDist"};
         for (int i = 0; i < 4; ++i) names[i] = device.CreatePlayer(players[i]);
         ASSERT_TRUE(device.Open()) << log.last;
+        EXPECT_TRUE(device.IsOpen());
+        EXPECT_FALSE(device.IsSilent());
         std::vector<int> channels;
         for (const char* p : players) channels.push_back(device.Player(p)->channel());
         std::sort(channels.begin(), channels.end());
@@ -180,7 +206,79 @@
     // Order and count must match exactly. The card's Stop leaves no entry because that player
     // wasn't looping, and the missing clip is logged as a message, not an error.
     EXPECT_EQ(log.sounds, heard);
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(AudioDevice, APlayAskedBeforeOpeningStartsOnceWhenTheDeviceOpens) {
+    const ScopedAudioDriver driver("dummy");
+    CountingLog log;
+    {
+        desktop::SdlAudioDevice device(log);
+        platform::AudioPlayer* music = device.CreatePlayer("BgMusicSource");
+        platform::AudioPlayer* deal = device.CreatePlayer("SoundSourceDist");
+        platform::AudioPlayer* click = device.CreatePlayer("SoundSource");
+        music->SetClip("music");
+        music->SetLoop(true);
+        music->Play();
+        deal->SetClip("deal");
+        deal->Play();
+        deal->Play();
+        click->SetClip("click");  // has a clip, but is never asked to play
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_TRUE(deal->IsPlaying());
+        EXPECT_FALSE(click->IsPlaying());
+        EXPECT_TRUE(log.sounds.empty());
+        ASSERT_TRUE(device.Open()) << log.last;
+        // The deal is judged from the log alone: it is short and may be over on a slow machine.
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_FALSE(click->IsPlaying());
+        // Opening again neither fails nor starts anything a second time.
+        EXPECT_TRUE(device.Open());
+        EXPECT_TRUE(music->IsPlaying());
+        // Sorted, because the order in which waiting players start does not matter.
+        std::vector<std::string> started = log.sounds;
+        std::sort(started.begin(), started.end());
+        const std::vector<std::string> expected = {"sound: BgMusicSource plays music (looping)",
+                                                   "sound: SoundSourceDist plays deal"};
+        EXPECT_EQ(started, expected);
+    }
+    EXPECT_EQ(log.errors, 0);
+}
+
+TEST(AudioDevice, AStopBeforeOpeningCancelsTheRememberedPlay) {
+    const ScopedAudioDriver driver("dummy");
+    CountingLog log;
+    {
+        desktop::SdlAudioDevice device(log);
+        platform::AudioPlayer* card = device.CreatePlayer("SoundSourceReveal");
+        card->SetClip("card");
+        card->Play();
+        card->Stop();
+        EXPECT_FALSE(card->IsPlaying());
+        ASSERT_TRUE(device.Open()) << log.last;
+        EXPECT_FALSE(card->IsPlaying());
+        EXPECT_TRUE(log.sounds.empty());
+        // Only that one request is cancelled; the player still works.
+        card->Play();
+        EXPECT_EQ(log.sounds, std::vector<std::string>{"sound: SoundSourceReveal plays card"});
+    }
+    EXPECT_EQ(log.errors, 0);
+}
+
+TEST(AudioDevice, AnOpenDeviceHoldsTheSynthesisedClips) {
+    const ScopedAudioDriver driver("dummy");
+    CountingLog log;
+    {
+        desktop::SdlAudioDevice device(log);
+        ASSERT_TRUE(device.Open()) << log.last;
+        for (const char* name : {"click", "card", "deal", "music"}) {
+            const std::vector<int16_t>* samples = device.Samples(name);
+            ASSERT_NE(samples, nullptr) << name;
+            // Not EXPECT_EQ: on a mismatch the clip's name says more than a print of its samples.
+            EXPECT_TRUE(*samples == art::SoundSynth::Clip(name, desktop::SdlAudioDevice::kRate)) << name;
+        }
+        EXPECT_EQ(device.Samples("no such clip"), nullptr);
+    }
+    EXPECT_EQ(log.errors, 0);
 }
 
 }  // namespace
